When one of the menu command's texts is missing from the plug-in's resources, the host is still told the command exists but gets a blank text, so the menu entry may show no name. The command should show a sensible built-in English text in that case.

StavioExtensionEnumerate fills menuItem, msgString and undoString by calling PlugIn_GetStringResource for each, and it only treats an exception as failure. That function does not throw for a missing string: its contract is to give the empty text. An absent entry therefore passes unnoticed, and the host receives success together with a blank field. For menuItem that probably means a nameless menu entry, and for undoString a nameless undo step.

I want each field to have a built-in English text that is used when the lookup leaves the field empty. Returning 0 for an empty text would be simpler, but it would hide a command that still works just because a label is missing. Testing the first character after the lookup is enough, because the result is always zero-terminated within the 64 bytes of the field. The three fields need the same treatment, so one small helper next to kPacketTextSize does the lookup and the substitution. The copy goes through std::snprintf, bounded by the same size, so a longer fallback written later would be truncated rather than overrun the field. This needs the cstdio header.

Take menuIndex 0 with the kMenuItemText entry missing. Today menuItem is "" and the answer is 1. With the fallback, menuItem is "Apply Groove..." and the answer is still 1. If the resource holds any non-empty text, that text reaches the packet exactly as it does today. The lookups stay inside the try block, so a lookup that throws still answers 0 and leaves the flag fields unset.

One consequence is that a resource deliberately left empty can no longer produce a blank field. I accept that, since an empty text cannot be told apart from a missing one here. A test should enumerate index 0 with the strings absent and check all three fallbacks and the answer 1, then repeat it with the strings present and check that the resource texts win. It should also cover a single missing string, because each field is decided on its own.

@@ -5,6 +5,8 @@
 #include "tamberlyne/host/string_resources.h"
 #include "tamberlyne/plugin/invocation.h"
 #include "tamberlyne/plugin/plugin_globals.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,19 @@
 constexpr int32_t kUndoText = 0x4E200003;
 // The size handed to PlugIn_GetStringResource for each text field of the packet.
 constexpr int16_t kPacketTextSize = 64;
+// Shown in place of a text whose resource is missing or empty.
+constexpr char kMenuItemFallback[] = "Apply Groove...";
+constexpr char kStatusMessageFallback[] = "Apply a groove to the selected measures";
+constexpr char kUndoFallback[] = "Apply Groove";
+
+// Fills one text field of the packet from resource `id`, or from `fallback` when that gives nothing.
+void FetchPacketText(int32_t id, const char* fallback, char* dst)
+{
+    PlugIn_GetStringResource(id, dst, kPacketTextSize);
+    if (dst[0] == '\0') {
+        std::snprintf(dst, kPacketTextSize, "%s", fallback);
+    }
+}
 
 }   // namespace
 
@@ -44,9 +59,9 @@
     }
     // If any lookup throws, 0 is returned with the packet's flag fields left unset.
     try {
-        PlugIn_GetStringResource(kMenuItemText, packet->menuItem, kPacketTextSize);
-        PlugIn_GetStringResource(kStatusMessageText, packet->msgString, kPacketTextSize);
-        PlugIn_GetStringResource(kUndoText, packet->undoString, kPacketTextSize);
+        FetchPacketText(kMenuItemText, kMenuItemFallback, packet->menuItem);
+        FetchPacketText(kStatusMessageText, kStatusMessageFallback, packet->msgString);
+        FetchPacketText(kUndoText, kUndoFallback, packet->undoString);
     } catch (...) {
         return 0;
     }
